The help window lets a reader move between pages with Back, Forward and Home, but it has no way to look for a word on the page being shown. On a long page, the reader has to scroll and scan by eye. Add a search to the help window: it should find text as it is typed, ignoring case, step to the next and previous match, and carry on from the other end of the page. It should say so when the page does not contain the text. The platform's usual find keys should work, and the page shown must not change.

The help window today is a QTextBrowser with one row of controls above it. That row holds Back, Forward and Home, followed by a stretch, and the first two follow the browser's backwardAvailable and forwardAvailable signals. These controls cover moving between pages, but nothing in the row or in the connections looks inside a page. A reader who knows the word they want has to scroll until they see it.

This matters because a page is often opened part of the way down. The program asks for help by topic, with page names such as GettingStarted.html#CalibrationStep, so a single page covers several steps. The anchor brings the reader to the right section, but the word they need may be further down or in another section. A search in the same window fills that gap without touching how pages are opened.

QTextBrowser inherits a find function from QTextEdit, and calling it directly is the obvious first idea. It searches from the text cursor, however, and scrolling to an anchor does not move that cursor. The first search after opening a page at an anchor would therefore begin at the top of the page, well above what the reader sees. It also stops at the end of the document. I prefer a small helper, FindInPage, which chooses the starting point itself and uses QTextDocument::find.

The starting rule is short. If the browser has a selection, the search goes on from it. If there is none, the search starts from cursorForPosition(QPoint(0, 0)), which is the first text in view. When nothing is found from there, the helper moves the start to the other end of the document, which is the end for a backward search and the beginning otherwise, and tries once more. If that also fails, it returns false before setTextCursor is called, so neither the selection nor the scroll position moves.

Searching while the reader types needs a third kind of step besides next and previous. Take a page with the text "Scale the scale bar", where the matches for "scale" are at 0 to 5 and at 10 to 15. After the letter "s", the selection is 0 to 1. If the next keystroke searched from the end of that selection, "sc" would jump to 10 to 12, and the view would hop about as the word grows. FindStep::kHere restarts at the beginning of the current selection, so "sc" gives 0 to 2 and the full word gives 0 to 5.

With the same text, the Next button then selects 10 to 15, and pressing it again wraps to 0 to 5. Previous from 0 to 5 has nothing before it, so it wraps to the end and selects 10 to 15. If the reader types "scalex", both attempts fail, the selection stays at 0 to 5, and the label shows "Not found". In the present window there is no field to type any of this into, so the reader gets none of these positions. Case is ignored because I never set FindCaseSensitively, and that suits a help page where a term may open a sentence.

An empty field needs separate handling, because an empty search string is not a failed search. The lambda treats it as found, which leaves the label blank, and the textChanged handler disables Previous and Next. The shortcuts can still fire with an empty field, and they go through the same lambda, so they do nothing. The last match stays selected when the field is cleared. Removing that selection would mean setting the cursor again, which could scroll the page back to a place the reader has left.

The label also has to follow navigation. "Not found" describes the page that was searched, so it would be wrong after a link or the Back button brings up another one. Connecting sourceChanged to QLabel::clear handles this. The typed text remains, so pressing Return on the new page looks for the same word there. I do not search automatically after a page change, because that would scroll away from the anchor the link pointed at.

One visual detail would otherwise spoil the feature. While the reader types, the keyboard focus is in the search field, so the browser paints its selection with the inactive palette colours. In some styles these are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette, so a match looks the same whichever control has the focus.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, because Qt maps them to what each platform expects. The shortcuts belong to the help window and have the default window context, so they should not interfere with the main window's own keys. The new controls are created after Back, Forward and Home and go to the right of the stretch. The label comes before the field, so showing or clearing it takes space from the stretch and does not push the navigation buttons around.

A test can open a page, set the text of the QLineEdit, and check the browser's selected text through browser(). It should pin down that a growing word keeps the same match, that Next and Previous wrap, that a page opened at an anchor is searched from that section first, and that a missing word leaves the selection alone and shows the label. It should also check that source() is the same before and after a search, since the existing tests compare its file name and fragment. The search only sets the text cursor, so I expect those comparisons to hold.

@@ -5,10 +5,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -17,6 +23,34 @@
 namespace {
 
 constexpr char kContentsPage[] = "Modrin.html";
+
+// Where a search goes from the selected match: kHere may stay on it (the text is being typed).
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Selects a match of `text` in the page, ignoring case, and scrolls to it. The search starts
+// from the selection, or from the first text in view when nothing is selected, and goes on
+// from the other end of the page. Returns false and changes nothing when there is no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  QTextCursor start = browser->textCursor();
+  if (!start.hasSelection()) {
+    start = browser->cursorForPosition(QPoint(0, 0));
+  } else if (step == FindStep::kHere) {
+    start.setPosition(start.selectionStart());
+  }
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, start, flags);
+  if (match.isNull()) {
+    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, start, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // The one help window of the program. A function-local static rather than a global so that
 // it is made on first use; the QPointer clears itself when the window is closed and deleted.
@@ -39,23 +73,69 @@
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
   browser_->setSearchPaths({HelpFolder()});
+  // A match must stand out while the keyboard focus is in the search field.
+  QPalette palette = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(palette);
 
   auto* back = new QPushButton(tr("Back"), this);
   auto* forward = new QPushButton(tr("Forward"), this);
   auto* home = new QPushButton(tr("Home"), this);
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* findResult = new QLabel(this);
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText(tr("Find in page"));
+  findText->setClearButtonEnabled(true);
+  auto* previous = new QPushButton(tr("Previous"), this);
+  auto* next = new QPushButton(tr("Next"), this);
+  previous->setEnabled(false);
+  next->setEnabled(false);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(home, &QPushButton::clicked, this, [this] { ShowPage(kContentsPage); });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
+  const auto find = [this, findText, findResult](FindStep step) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || FindInPage(browser_, text, step);
+    findResult->setText(found ? QString() : tr("Not found"));
+  };
+  const auto findNext = [find] { find(FindStep::kNext); };
+  const auto findPrevious = [find] { find(FindStep::kPrevious); };
+  connect(findText, &QLineEdit::textChanged, this, [find, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    find(FindStep::kHere);
+  });
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  // The result of a search says nothing about another page.
+  connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addWidget(home);
   buttons->addStretch();
+  buttons->addWidget(findResult);
+  buttons->addWidget(findText);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
